SaveIndexedBitmap relies on biSizeImage for the amount of pixel data. A bitmap header may leave that field zero for uncompressed rows. Such a picture is exported today as a header and colour table with no pixels, and the call still reports success. When biSizeImage is zero, the export should write the rows that the header's width, height and bit count describe, for bottom-up and top-down pictures alike. It should fail before touching the target file if the pixel buffer is too short for them or their size cannot be determined. Pictures that state a non-zero size must export as before.

SaveIndexedBitmap uses biSizeImage for three things: the check that the pixel buffer is long enough, the bfSize value in the file header, and the length of the second write. All three are right only if the caller has filled the field in. The bitmap format allows zero there for uncompressed pictures, because a reader can work out the size from the width, the height and the bit count.

With biSizeImage at zero, the comparison picture.pixels.size() < info.biSizeImage can never be true, so any buffer passes, even an empty one. BitmapHead then stores pixelOffset alone as bfSize, and the second WriteAll is asked for zero bytes, which normally counts as success. The result is 0, yet the file announces a picture and contains none of it. That is worse than a failure, because the caller has no reason to look again.

Take an 8-bit picture with a width of 10, a height of 3, biSizeImage 0 and 36 bytes in pixels. The colour table takes 4 << 8, or 1024 bytes, so the head is 54 + 1024 = 1078 bytes. Today bfSize is 1078 and the file ends there. With the size worked out from the header, a row is 80 bits, which rounds up to three 32-bit units, or 12 bytes. Three rows make 36 bytes, bfSize becomes 1114, and all 36 bytes follow the colour table. If the same picture has only 35 bytes in pixels, the save returns SaveBitmapFailed instead of 0, and it does so before CreateTruncatedFile empties whatever is at the path.

The simplest alternative is to write all of picture.pixels when the field is zero. I don't want that, because the buffer may be longer than the picture, and a buffer that is too short would go unnoticed again. Refusing every zero size would be honest, but it would reject headers that the format permits. Deriving the size from the dimensions gives the same number that a reader of the file arrives at, so the writer and the reader agree. I take the dimensions from the bytes that PackBitmapInfoHeader returns, since those are the bytes that go into the file. This relies on the standard BITMAPINFOHEADER layout in little-endian order, with the width at byte 4, the height at byte 8 and the compression at byte 16.

A non-zero biSizeImage is still taken exactly as given. For those pictures the buffer check, bfSize and the write length use the same number as now, so their files do not change. I also leave biSizeImage itself at zero in the written header when the caller passed zero. That is valid for uncompressed rows, and the export has no need to alter the header it was handed. Only bfSize and the pixel data differ from today's output.

The height needs care because a negative value marks a top-down picture, so the row count is its absolute value. I do the arithmetic in 64 bits, where negating the smallest 32-bit height is safe and the product of row size and row count cannot overflow for bit counts up to 8. That is why the bit count has to be checked before the size is computed. A width or height of zero means there are no rows, so a picture without pixels still saves as a head on its own, as it does now.

Some headers with a zero size give no usable answer. The length of compressed data does not follow from the dimensions, and a negative width has no meaning. Both cases now fail instead of producing an empty picture. The same goes for a derived size so large that the whole file would not fit the 32-bit bfSize field. For that limit I reserve room for the largest head, the one with a 256-entry table. The size function reports all of these as -1, the convention that the platform's file functions already use for errors.

BitmapHead cannot go on reading biSizeImage for bfSize, or the header would contradict the data behind it. It therefore receives the number of pixel bytes from SaveIndexedBitmap, and the same number drives the second write. The layout comment above BitmapHead has to name this count as well, because biSizeImage is no longer always the right term in that sum.

A test should save the 10 by 3 picture with a zero size and expect a file of 1114 bytes, with 1114 at offset 2 and the pixel bytes from offset 1078. A height of -3 should give the same length. A 1-bit picture 10 pixels wide pins down the rounding at the low end, since its rows are 4 bytes each. The 35-byte buffer and a compressed header with a zero size should both return SaveBitmapFailed, and a file already at the path should keep its contents. A picture with biSizeImage set to 36 should carry the same bfSize and pixel bytes as the zero-size one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -26,19 +27,26 @@
 constexpr std::uint16_t MaxIndexedBitCount = 8;
 constexpr std::size_t RgbQuadSize = 4;
 
+// Offsets of the BITMAPINFOHEADER fields that give the size of the pixel rows.
+constexpr std::size_t InfoWidthOffset = 4;
+constexpr std::size_t InfoHeightOffset = 8;
+constexpr std::size_t InfoCompressionOffset = 16;
+constexpr std::uint32_t UncompressedRows = 0;  // BI_RGB
+
 // The bytes before the pixel rows: file header, info header, colour table of
 // `tableSize` bytes (entries the picture lacks are written as zeros).
 //   0  2  bfType "BM"
-//   2  4  bfSize = 54 + tableSize + biSizeImage
+//   2  4  bfSize = 54 + tableSize + pixelBytes
 //   6  4  bfReserved1, bfReserved2 = 0
 //  10  4  bfOffBits = 54 + tableSize
 //  14 40  BITMAPINFOHEADER
 //  54  P  colour table (blue, green, red, reserved per entry)
-std::vector<std::uint8_t> BitmapHead(const IndexedBitmap& picture, std::uint32_t tableSize) {
+std::vector<std::uint8_t> BitmapHead(const IndexedBitmap& picture, std::uint32_t tableSize,
+                                     std::uint32_t pixelBytes) {
     const std::uint32_t pixelOffset = BitmapFileHeaderSize + BitmapInfoHeaderSize + tableSize;
     std::vector<std::uint8_t> head(pixelOffset, 0);
     PutLittle16(&head[0], BitmapFileType);
-    PutLittle32(&head[2], pixelOffset + picture.header.biSizeImage);
+    PutLittle32(&head[2], pixelOffset + pixelBytes);
     PutLittle32(&head[10], pixelOffset);
     const auto info = PackBitmapInfoHeader(picture.header);
     std::memcpy(&head[BitmapFileHeaderSize], info.data(), info.size());
@@ -51,6 +59,34 @@
         table[i * RgbQuadSize + 3] = entry.reserved;
     }
     return head;
+}
+
+// The little-endian 32-bit field at `field` of a packed info header.
+std::uint32_t InfoField32(const std::uint8_t* field) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | field[i];
+    return value;
+}
+
+// Bytes of pixel rows that follow the colour table, or -1 when the header does
+// not determine them. A biSizeImage of 0 is allowed for uncompressed rows; the
+// count then follows from the dimensions, each row padded to 32 bits. Expects
+// a biBitCount of at most MaxIndexedBitCount.
+std::int64_t PixelByteCount(const BitmapInfoHeader& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    const auto info = PackBitmapInfoHeader(header);
+    const std::int64_t width = static_cast<std::int32_t>(InfoField32(info.data() + InfoWidthOffset));
+    const std::int64_t height = static_cast<std::int32_t>(InfoField32(info.data() + InfoHeightOffset));
+    if (width == 0 || height == 0) return 0;
+    if (width < 0 || InfoField32(info.data() + InfoCompressionOffset) != UncompressedRows) return -1;
+    const std::int64_t rowBytes = (width * header.biBitCount + 31) / 32 * 4;
+    // A negative height marks a top-down picture.
+    const std::int64_t total = rowBytes * (height < 0 ? -height : height);
+    // bfSize has 32 bits and counts the head too.
+    const std::int64_t largestHead =
+        BitmapFileHeaderSize + BitmapInfoHeaderSize + (RgbQuadSize << MaxIndexedBitCount);
+    if (total > std::numeric_limits<std::uint32_t>::max() - largestHead) return -1;
+    return total;
 }
 
 bool WriteAll(platform::FileHandle file, std::int64_t offset, const void* bytes, std::size_t count) {
@@ -70,16 +106,19 @@
     const BitmapInfoHeader& info = picture.header;
     // Only indexed pictures whose pixel buffer holds all the rows the header
     // announces can be written without reading past the buffer.
-    if (path == nullptr || info.biBitCount == 0 || info.biBitCount > MaxIndexedBitCount ||
-        picture.pixels.size() < info.biSizeImage)
+    if (path == nullptr || info.biBitCount == 0 || info.biBitCount > MaxIndexedBitCount)
         return SaveBitmapFailed;
+    const std::int64_t rowsSize = PixelByteCount(info);
+    if (rowsSize < 0 || picture.pixels.size() < static_cast<std::uint64_t>(rowsSize))
+        return SaveBitmapFailed;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowsSize);
     const platform::FileHandle file = platform::CreateTruncatedFile(path);
     if (file == platform::InvalidFile) return SaveBitmapFailed;
     const std::uint32_t tableSize = RgbQuadSize << info.biBitCount;
-    const std::vector<std::uint8_t> head = BitmapHead(picture, tableSize);
+    const std::vector<std::uint8_t> head = BitmapHead(picture, tableSize, pixelBytes);
     int result = SaveBitmapFailed;
     if (WriteAll(file, 0, head.data(), head.size()) &&
-        WriteAll(file, static_cast<std::int64_t>(head.size()), picture.pixels.data(), info.biSizeImage))
+        WriteAll(file, static_cast<std::int64_t>(head.size()), picture.pixels.data(), pixelBytes))
         result = 0;
     platform::CloseFile(file);
     return result;
